The scan tests leave three gaps. They check the word scans and the vector scans, but not the public functions that the program itself calls, so a wrong choice there goes unnoticed. The texts they scan are whole strings, so a scan that reads beyond a view into a longer text can still pass. Code pages without lead bytes are not covered either. Please cover these cases for each way of scanning, and have a failure say which way it came from. Unrelated groups of checks should also fail separately, and the existing checks must all stay.

The list that `ways()` builds holds `scan::kWordScans` and, where the processor has one, the table from `scan::vectorScans()`. The checks run on whatever is in that list. The free functions `scan::findEither`, `scan::findTextOrByte`, `scan::isAscii` and `scan::markCharacters` are not in it. According to their header, they take the fastest way that the processor runs, and they are what the rest of the program is meant to use.

That leaves the choice itself unchecked. If `scan::isAscii` forwarded to the wrong member, or looked up the vector table wrongly on a processor without SSE2, both tables could be perfect and these tests would still pass. The header declares `Scans` as a plain struct of four function pointers whose signatures match the free functions exactly. So I can build a constant `kPublicScans` from their addresses and put it in the list. Every loop over `ways()` then covers the public functions without a second copy of any check.

The alternative is a separate test that calls each public function a few times. It would be shorter to read, but it would check the functions on a handful of inputs, while the existing loops already walk through many lengths and positions. Running those loops once more costs little, because the texts are small.

With up to three ways in the list, a failed assertion needs to say which one it is about. At present the loop variable `way` is only a pointer and no message identifies it. A small `nameOf` function compares the pointer with the two known tables and returns "word scans" or "public functions", and otherwise "vector scans". `SCOPED_TRACE(nameOf(way))` at the top of each loop over `ways()` attaches that name to every failure inside the loop, so the assertions themselves need no extra text.

The second gap concerns what lies around the scanned text. The functions take a `std::string_view`, which may be a part of something longer. Apart from one string literal, the texts here are `std::string` objects, such as `bytes` and `text + "\x82"`, and they are passed whole. The byte after the end of a `std::string` is zero, which is neither a high byte nor any character the scans look for. A scan that reads one byte too many therefore sees something harmless and still gives the right answer.

This matters for code that works in steps of sixteen bytes or a machine word, because the last partial step is where such a scan is most likely to go wrong. The start matters as well: if a scan rounds its address down to a step boundary, it may pick up bytes from before the view. So I want views at every distance from 0 to 16 bytes into a longer string, with lengths from 0 to 40, and with bytes on both sides that would count as matches.

The bytes after the view need some care. If a "=" stood directly after it, a scan that ran over would return the view's size, which is also the correct answer for "not found", and the error would be hidden. I therefore put "k=[" after the run of "k". With 3 bytes before and a size of 5, the longer string is "===kkkkkk=[" and the view is "kkkkk". `findEither` for "=" or "[" must return 5, while an overrun would find the "=" at 6.

For `findTextOrByte` the interesting mistake is a needle that starts inside the view and ends outside it. With the same string, the needle "kk=" stands at position 4 of the view if the bytes beyond the end are allowed to count. Within the view it does not occur, and neither does the stop byte, so the expected result is 5 again. An empty view belongs in the range too, and there the expected result is 0.

The same arrangement serves the two encoding scans, with "\x81" on both sides of a run of "a". `isAscii` must be true for the view, and `markCharacters` must return true and mark nothing. Then I take the view one byte longer, so that it ends in 0x81, which is marked as a lead byte. The longer string does hold a byte 0x40 after it, but that byte is outside the view, so the header's rule applies: a lead byte that ends the text gives false. Today's check with `text + "\x82"` covers the false result only where no further character follows.

The third gap is a code page without lead bytes. The present rounds use a single `lead` table, so the rule that any other byte above 0x7F stands alone is only checked beside bytes that do pair up. I can reuse each round's text with an all-false table, `noLead`. For example, take the bytes 0x83 0x41. With `lead`, they mark the character 0x8341. With `noLead` and the extra 0x82 at the end, exactly 0x83 and 0x82 must be marked, and the result must be true, because no lead byte ends the text. The expected set comes from a plain loop over the bytes, which is simple enough to trust.

One practical point is the size of the existing test. Code page characters, searches and the comparison of unsigned bytes share one body, so an `ASSERT_` failure in an early part returns from the test and hides the later parts. I close that test before the code page section and again before the unsigned bytes, and give each section its own loop over `ways()`. The indentation stays the same, the checks keep their form, and `AgreeWithTheStandardLibrary` keeps its name. The random state is declared inside the loop, so each way still begins from 12345.

The new expectations all follow from the header's descriptions: a result inside the view or its size, a boolean over the view's bytes, and the marks for each character. I leave out `findTextOrByte` with a start beyond the end, since the header does not spell that case out. The only new include is `<string_view>`, because the file now names that type itself.

@@ -3,20 +3,33 @@
 #include <bitset>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan.h"
 
 namespace {
 
-// Every way this processor runs the scans: the word one, and the vector one
-// where there is one.
+// The functions the program calls, as one more way: they choose between the
+// other two.
+const scan::Scans kPublicScans = {&scan::findEither, &scan::findTextOrByte, &scan::isAscii, &scan::markCharacters};
+
+// Every way this processor runs the scans: the word one, the public
+// functions, and the vector one where there is one.
 std::vector<const scan::Scans*> ways()
 {
-    std::vector<const scan::Scans*> out = {&scan::kWordScans};
+    std::vector<const scan::Scans*> out = {&scan::kWordScans, &kPublicScans};
     if (scan::vectorScans())
         out.push_back(scan::vectorScans());
     return out;
+}
+
+// The way's name, for the trace of a failure.
+const char* nameOf(const scan::Scans* way)
+{
+    if (way == &scan::kWordScans)
+        return "word scans";
+    return way == &kPublicScans ? "public functions" : "vector scans";
 }
 
 std::size_t naiveFindEither(const std::string& s, std::size_t from, char a, char b)
@@ -40,6 +53,7 @@
 TEST(Scans, AgreeWithTheStandardLibrary)
 {
     for (const scan::Scans* way : ways()) {
+        SCOPED_TRACE(nameOf(way));
         for (std::size_t size = 0; size <= 40; ++size) {
             for (std::size_t mark = 0; mark <= size; ++mark) {
                 std::string s(size, 'k');  // the needle's first letter everywhere, as in a file's keys
@@ -68,12 +82,49 @@
                 }
             }
         }
+    }
+}
+
+// A view into a longer text, at each place around the steps, with matches on
+// both sides of it: none of them may count. The one after the view stands a
+// byte further on, so that finding it does not look like finding nothing.
+TEST(Scans, ReadNothingOutsideTheView)
+{
+    bool lead[256] = {};
+    lead[0x81] = true;
+    for (const scan::Scans* way : ways()) {
+        SCOPED_TRACE(nameOf(way));
+        for (std::size_t before = 0; before <= 16; ++before) {
+            for (std::size_t size = 0; size <= 40; ++size) {
+                const std::string keys = std::string(before, '=') + std::string(size, 'k') + "k=[";
+                const std::string_view view = std::string_view(keys).substr(before, size);
+                ASSERT_EQ(way->findEither(view, 0, '=', '['), size) << before;
+                ASSERT_EQ(way->findTextOrByte(view, 0, "kk=", '['), size) << before;
+                const std::string high = std::string(before, '\x81') + std::string(size, 'a') + "\x81\x40";
+                const std::string_view ascii = std::string_view(high).substr(before, size);
+                ASSERT_TRUE(way->isAscii(ascii)) << before << " " << size;
+                std::bitset<0x10000> codes;
+                ASSERT_TRUE(way->markCharacters(ascii, lead, codes)) << before << " " << size;
+                ASSERT_TRUE(codes.none()) << before << " " << size;
+                // The lead byte's trail byte is in the text, not in the view.
+                const std::string_view cut = std::string_view(high).substr(before, size + 1);
+                ASSERT_FALSE(way->markCharacters(cut, lead, codes)) << before << " " << size;
+            }
+        }
+    }
+}
+
+TEST(Scans, MarkTheCharactersOfACodePage)
+{
+    for (const scan::Scans* way : ways()) {
+        SCOPED_TRACE(nameOf(way));
         // The characters of a code page of two-byte characters (932's lead
         // bytes), made of ASCII, single bytes above 0x7F and pairs whose
         // second byte is ASCII or not, at every place around the steps.
         bool lead[256] = {};
         for (int b = 0x81; b <= 0xFC; ++b)
             lead[b] = b <= 0x9F || b >= 0xE0;
+        const bool noLead[256] = {};  // a code page of single bytes
         std::uint32_t random = 12345;
         const auto next = [&] { return (random = random * 1103515245u + 12345u) >> 16; };
         for (int round = 0; round < 300; ++round) {
@@ -105,7 +156,22 @@
             ASSERT_EQ(codes, expected) << round;
             codes.reset();
             ASSERT_FALSE(way->markCharacters(text + "\x82", lead, codes)) << round;
+            // Without lead bytes each byte above 0x7F is alone, the last too.
+            std::bitset<0x10000> alone;
+            for (const char c : text + "\x82")
+                if (static_cast<unsigned char>(c) > 0x7F)
+                    alone.set(static_cast<unsigned char>(c));
+            codes.reset();
+            ASSERT_TRUE(way->markCharacters(text + "\x82", noLead, codes)) << round;
+            ASSERT_EQ(codes, alone) << round;
         }
+    }
+}
+
+TEST(Scans, CompareBytesAsUnsigned)
+{
+    for (const scan::Scans* way : ways()) {
+        SCOPED_TRACE(nameOf(way));
         // Bytes that only agree once read as unsigned.
         const std::string bytes = "\x81\x40\xFF\x5B[]\x80";
         EXPECT_EQ(way->findEither(bytes, 0, '\xFF', '['), 2u);
